The test of the readers' defaults, ReadersWithoutALineFillTheirDefaults, cannot fail for several of the values it checks. The line engraving, ornament point, segment area, cord and sand records are read straight after being created, so they already hold mode 4 before the reader runs. The insertion's position, scale and angle, the grid's mode and the effect's third input have the same weakness.

Please make these checks prove that the reader itself fills the defaults. Please also pin the remaining default values of the grid and of those five kinds, since a new operation starts from them.

The test stores a line of another kind for object 1 and expects each reader to fall back to its defaults. That only proves something if the record holds different values before the call. The insertion gets a stale file name and mode, the grid's profile name is cleared, and the effect gets mode 9. Apart from the masonry's profile name, which is cleared, and the chain's mode, which is set to 9, the other checked fields get no such preparation.

The parameter records carry their defaults as member initialisers. A freshly declared TLineEngravingParams therefore has mode 4 before ReadLineEngravingParams is called, and the same holds for the ornament, segment, cord and sand records. The loop over the five modes would pass even if those readers returned at once. This mistake is plausible, because ReadParamSlots is documented to leave the slots as they are when the object has no line, holding the caller's defaults. Each reader therefore has to put the defaults there itself, and probably does so before it calls that function.

Two examples show the difference. Suppose ReadLineEngravingParams left its record untouched. At present engraving.mode is 4 from the initialiser, 4 is expected, and the test passes. With a record that starts with 9 in its numeric fields, the mode stays 9 and the comparison with 4 fails. Suppose likewise that the insertion reader did not reset the scale. The fresh factors 1, 1 and 1 give the product 1, and the check passes. With stale factors of 9 the product is 729, and the check fails.

I fill the records with stale values rather than compare the result with a default-constructed record. Such a comparison would take its expectation from the same initialisers as the reader, so an accidental change to an initialiser would go unnoticed. Literal numbers in the test pin the values themselves. For the grid and the five simple kinds, aggregate initialisation is the shortest way to make every field stale, and 9 is not a default of any field in these records. The insertion and the effect already set single fields by assignment, so I extend those assignments instead.

Once all fields of these records are stale, it makes sense to check more than the mode. The grid should come back with the values 5, 0, 2 and 2, grid value 5 at 0, lower limit 2 and end shape 0. The engraving should have end shape 1 and line kind 3, and the ornament size 2 and shape 1. The segment's reserved flag should be 1, the cord's cross gradient 30 and cross distance -25, and the sand's scatter height 0.2 and density 3. The profile names of the engraving, ornament, segment and cord should be empty and their lower limits 0, as should the sand's lower limit. These numbers follow from the initialisers, which the header names as the reader defaults.

The insertion needs a little care. Its position and scale are packed vector records whose type is 0 when no line was read, so the stale type is kRecLinePoint, the type a real line would give. At present only the x of the position is compared with 0. With 9 in all three coordinates I also compare y and z, using the same float conversion as the x check, because a packed field should not be bound to a reference.

The four grid values can go through Same, which compares raw bytes. That is safe here, because an array of floats has no padding and the default 0 is a plain positive zero. The scatter height is compared with 0.2f rather than 0.2, because the double literal would not equal the stored float.

No existing check goes away, and the final loop over the five modes stays as it is, but it now compares values that the readers had to write. The comment above the test has to change, because it speaks only of profiles, modes and the insertion's record types. It should also say why the records start with other values, so that nobody later simplifies them back to fresh declarations.

@@ -156,8 +156,10 @@
   }
 }
 
-// What matters of the defaults: the profiles and modes the kinds start with,
-// and the insertion's records typed 0.
+// The defaults a reader fills in when the object has no line of its kind: the
+// profiles and modes, the insertion's records typed 0, and the numbers of the
+// grid and the simpler kinds. The fields checked hold other values before the
+// read, because a fresh record has the defaults already and proves nothing.
 TEST_F(TextureParams, ReadersWithoutALineFillTheirDefaults) {
   // Object 1 exists but has a line of another kind only, so the readers find the object and still
   // have to fall back to their defaults.
@@ -167,6 +169,9 @@
   // record as it was.
   relief.fileName = "old";
   relief.mode = 0;
+  relief.position = {kRecLinePoint, 9, 9, 9};
+  relief.scale = {kRecLinePoint, 9, 9, 9};
+  relief.angle = 9;
   ReadReliefInsertParams(1, relief);
   EXPECT_EQ(relief.fileName, "");
   EXPECT_EQ(relief.mode, 4);
@@ -178,15 +183,21 @@
   // factor left at 0 would make it 0.
   EXPECT_EQ(float(relief.scale.x) * float(relief.scale.y) * float(relief.scale.z), 1);
   EXPECT_EQ(float(relief.position.x), 0);
+  EXPECT_EQ(float(relief.position.y), 0);
+  EXPECT_EQ(float(relief.position.z), 0);
   EXPECT_EQ(relief.angle, 0);
 
-  TGridParams grid;
-  // Cleared so that the name expected below can come from the reader alone, not from the record's
-  // own initial value.
-  grid.profileName.clear();
+  // No field has the default 9, so the values expected below can come from the reader alone, not
+  // from the record's own initial values.
+  TGridParams grid{"old", {9, 9, 9, 9}, 9, 9, 9, 9};
   ReadGridParams(1, grid);
   EXPECT_EQ(grid.profileName, "#Rad003.000");
   EXPECT_EQ(grid.mode, 4);
+  const float gridValues[4] = {5, 0, 2, 2};
+  EXPECT_TRUE(Same(grid.values, gridValues));
+  EXPECT_EQ(grid.value5, 0);
+  EXPECT_EQ(grid.lowerLimit, 2);
+  EXPECT_EQ(grid.endShape, 0);
   TMasonryParams masonry;
   masonry.profileName.clear();
   ReadMasonryParams(1, masonry);
@@ -196,6 +207,7 @@
   // A mode that is not the default, so the 0 below must have been set by the reader; the chain's 9
   // serves the same purpose.
   effect.mode = 9;
+  effect.inputs[2] = 9;
   ReadSurfaceEffectParams(1, effect);
   EXPECT_EQ(effect.mode, 0) << "copy";
   EXPECT_EQ(effect.inputs[2], 35);
@@ -204,16 +216,36 @@
   ReadChainParams(1, chain);
   EXPECT_EQ(chain.mode, 1) << "maximum";
 
-  TLineEngravingParams engraving;
+  TLineEngravingParams engraving{"old", 9, 9, 9, 9};
   ReadLineEngravingParams(1, engraving);
-  TOrnamentPointParams ornament;
+  EXPECT_EQ(engraving.profileName, "");
+  EXPECT_EQ(engraving.endShape, 1) << "round ends";
+  EXPECT_EQ(engraving.lowerLimit, 0);
+  EXPECT_EQ(engraving.lineKind, 3);
+  TOrnamentPointParams ornament{9, 9, 9, "old", 9};
   ReadOrnamentPointParams(1, ornament);
-  TSegmentAreaParams segment;
+  EXPECT_EQ(ornament.size, 2);
+  EXPECT_EQ(ornament.shape, 1);
+  EXPECT_EQ(ornament.profileName, "");
+  EXPECT_EQ(ornament.lowerLimit, 0);
+  TSegmentAreaParams segment{"old", 9, 9, 9, 9};
   ReadSegmentAreaParams(1, segment);
-  TCordParams cord;
+  EXPECT_EQ(segment.profileName, "");
+  EXPECT_EQ(segment.flag, 1);
+  EXPECT_EQ(segment.lowerLimit, 0);
+  EXPECT_EQ(segment.fill, 0);
+  TCordParams cord{"old", 9, 9, 9, 9, 9};
   ReadCordParams(1, cord);
-  TSandParams sand;
+  EXPECT_EQ(cord.profileName, "");
+  EXPECT_EQ(cord.crossGradient, 30);
+  EXPECT_EQ(cord.crossDistance, -25);
+  EXPECT_EQ(cord.crossAngle, 0);
+  EXPECT_EQ(cord.lowerLimit, 0);
+  TSandParams sand{9, 9, 9, 9};
   ReadSandParams(1, sand);
+  EXPECT_EQ(sand.lowerLimit, 0);
+  EXPECT_EQ(sand.scatterHeight, 0.2f);
+  EXPECT_EQ(sand.scatterDensity, 3);
   // These five kinds share the default mode 4. The braced list compiles only while their mode
   // fields have one common type.
   for (uint8_t mode : {engraving.mode, ornament.mode, segment.mode, cord.mode, sand.mode}) EXPECT_EQ(mode, 4);
